Once a repair run starts in the dialog, nothing can stop it: all controls are off and the window refuses to close until the last table of the list is done. With many tables, or big ones on a server archive, that can be a long wait. Let the user ask for a stop while tables are still waiting, and withdraw the request if they change their mind. The table in progress must finish. The log should then give the number of tables left out, and the repair list should keep only tables not yet completed successfully, ready to resume.

The run is one loop in btnRepairClick() that goes from the first entry of DstList to the last. Before it starts, the method disables SrcList, DstList, the four move buttons, btnRepair and btnUscita. The comment at the top of the file adds that closeEvent() and reject() refuse to close meanwhile. So a user who sent every table to DstList by mistake, or who runs out of time halfway, has no way out except killing the program. That is the worst possible moment to kill it, because a table may be half rebuilt.

The wait is real, but input is not blocked. The progress callback calls pump(), which lets the window system handle events during a table, and the loop calls ui().processEvents() again after each table. A click on an enabled button would therefore be delivered during the run. What is missing is a button to click and a point in the loop that looks at it.

The safe point to stop is between two tables. The progress callback takes a percentage and returns nothing, so RepairTable() and CheckServerTable() have no channel through which I could ask them to give up. Throwing out of the callback would leave me guessing what state a half-rebuilt file is in. Letting the current table finish costs some waiting, but each file is then either fully handled or not touched by this run.

I considered turning Escape or the window's close button into a stop request. The dialog deliberately ignores both while it works, and someone who presses Escape expects the window to close, not the queue to be cut short. A separate button, visible only during a run, says what it does and leaves those rules as they are.

The request needs to be stored somewhere, and a checkable button can hold it without any new member. Pressed means stop after this table, and pressing it again before the table ends withdraws the request. The loop only has to read isChecked() before it starts the next table. I look the button up by its object name, in a small helper used by both btnRepairClick() and repairProgress(), so the class declaration stays as it is.

The button should exist for the user only when it can have an effect. With one table in DstList there is nothing to skip, so it stays hidden. With several, it is shown after the server connection has been opened, so the early return for a failed connection never has to deal with it. On the last table it is disabled, because a request made there would change nothing. A consequence I like is that a request still standing when a table ends always finds at least one table waiting.

A pressed button can look much like an unpressed one in some styles, so the user needs a clearer sign that the request was taken. repairProgress() already rewrites Label1 at each progress call, so it can append " (interruzione al termine)" while the button is down. If the button is not pressed, the label text is exactly the one built today, for both the repair and the check.

What happens to the lists after a stop matters as much as the stop itself. If DstList simply kept everything, pressing btnRepair again would redo the tables already finished, and the user would have to work out from the log which ones to remove. So after a stop, the tables that came out well go back to SrcList, and DstList keeps the ones that failed and the ones never started. Pressing btnRepair again then resumes with what is still unresolved. A run that reaches its end moves nothing, as today.

Take DstList holding CATASTO.DAT, COMUNI.DAT and IMPRESE.DAT on a local archive. Today all three are processed whatever the user does. With the button pressed during CATASTO.DAT, and that repair succeeding, the log gets "Tabella CATASTO.DAT: Riparata." and then "Interrotto dall'utente. Tabelle non elaborate: 2". CATASTO.DAT returns to SrcList, and DstList holds COMUNI.DAT and IMPRESE.DAT in that order.

Now let CATASTO.DAT fail instead, with the button pressed during COMUNI.DAT, which succeeds. The count in the log is 1, because only IMPRESE.DAT was never started. DstList keeps CATASTO.DAT and IMPRESE.DAT, since a failed table is still unresolved, and COMUNI.DAT goes back. Today the same list would run through IMPRESE.DAT and all three entries would stay in DstList.

To know which entries to send back, the loop has to note each success. At present the server branch ends with its own copy of the hide, reset and processEvents() steps and a continue, while the local branch has the same steps further down. I would rather give both branches one RepairOutcome and one shared ending, so that the success is noted in a single place. The log texts, their conditions and their order do not change. One difference between the branches has to survive: a failed check always logs its reason, while a failed repair logs it only when it is not empty.

The enabled states need care. They are saved before the run and restored after it, which is right as long as the lists do not change. After a stop they can change: if SrcList was empty, IncludeBtn and IncAllBtn were saved as disabled, yet SrcList now has entries. Calling setButtons() after the entries move corrects that. btnRepair needs nothing more, because DstList still holds at least the tables that were not started.

The new button must not become an auto-default button, so that Enter never presses it by way of focus. It takes a place in the tab order between btnUscita and Logs, and being hidden outside a run it should be skipped there. Its mnemonic is the I of "&Interrompi", which does not clash with the R of "&Ripara archivi" or the U of "&Uscita". I do not move focus to it at the start, since a user still holding a key should not toggle it. The comments saying that every control is disabled during the run have to mention the exception.

Tests should drive this through an interaction whose processEvents() clicks the button at a chosen moment. I would pin the stop after the first of three tables, with both lists and the count in the log, and then a second run that handles only the remaining entries. Further cases are a failed table that stays in DstList, a request withdrawn before the table ends so that the whole list runs, and a single-table run in which the button stays hidden. A run nobody interrupts should leave both lists and the log as they are today.

@@ -4,6 +4,8 @@
  * shared connection. load() fills the source list from the data manager, and Prepara() adds the
  * server notice and runs the dialog modally. During the run, btnRepairClick() disables every
  * control and remembers their states so it can restore them, and it logs one line per table.
+ * Only the stop button works then: it ends the run after the table in progress, and the tables
+ * already done go back to the source list, so that the next run takes up the rest.
  * Meanwhile closeEvent() and reject() refuse to close.
  */
 #include "maintenance/forms/TdlgRepairBox.h"
@@ -79,6 +81,24 @@
     from->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
+// Moves just the given entries of from to to; the entries left in from keep their order.
+void moveEntries(QListWidget* from, QListWidget* to, const QList<QListWidgetItem*>& entries)
+{
+    for (QListWidgetItem* entry : entries)
+        to->addItem(from->takeItem(from->row(entry)));
+    for (int i = 0; i < to->count(); ++i)
+        to->item(i)->setSelected(false);
+}
+
+constexpr char kStopButton[] = "btnInterrompi";
+
+// The button that ends a run after the table in progress. It holds the request itself: while it
+// is checked a stop is wanted, and pressing it again takes the request back.
+QPushButton* stopButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(kStopButton));
+}
+
 // Row 0 is always taken, so entries keep their order at the end of to, and the source list then
 // re-sorts them.
 void moveAll(QListWidget* from, QListWidget* to)
@@ -128,6 +148,15 @@
     btnUscita = new QPushButton(QStringLiteral("&Uscita"));
     btnUscita->setObjectName(QStringLiteral("btnUscita"));
     btnUscita->setAutoDefault(false);
+    // Shown by btnRepairClick() only while several tables are being processed.
+    auto* btnInterrompi = new QPushButton(QStringLiteral("&Interrompi"));
+    btnInterrompi->setObjectName(QLatin1String(kStopButton));
+    btnInterrompi->setToolTip(QStringLiteral("Si ferma al termine della Tabella in corso;\n"
+                                             "le Tabelle rimanenti restano nella Lista"));
+    btnInterrompi->setCheckable(true);
+    btnInterrompi->setAutoDefault(false);
+    btnInterrompi->setEnabled(false);
+    btnInterrompi->hide();
 
     Logs = new QPlainTextEdit;
     Logs->setObjectName(QStringLiteral("Logs"));
@@ -165,6 +194,7 @@
     lists->addWidget(DstList, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnInterrompi);
     buttons->addWidget(btnRepair);
     buttons->addWidget(btnUscita);
     auto* layout = new QVBoxLayout(this);
@@ -181,7 +211,8 @@
     setTabOrder(ExAllBtn, DstList);
     setTabOrder(DstList, btnRepair);
     setTabOrder(btnRepair, btnUscita);
-    setTabOrder(btnUscita, Logs);
+    setTabOrder(btnUscita, btnInterrompi);
+    setTabOrder(btnInterrompi, Logs);
     resize(560, 460);
 }
 
@@ -261,8 +292,12 @@
 // and repairing otherwise.
 void TdlgRepairBox::repairProgress(const QString& name, int percent)
 {
-    Label1->setText((m_dm.isServerArchive() ? QStringLiteral(" Controllo Tabella ") : QStringLiteral(" Riparazione Tabella ")) +
-                    name + QStringLiteral("..."));
+    QString text = (m_dm.isServerArchive() ? QStringLiteral(" Controllo Tabella ") : QStringLiteral(" Riparazione Tabella ")) +
+                   name + QStringLiteral("...");
+    // The user sees that the request to stop was taken, although this table still goes on.
+    if (stopButton(this)->isChecked())
+        text += QStringLiteral(" (interruzione al termine)");
+    Label1->setText(text);
     ProgressGauge->setValue(percent);
 }
 
@@ -273,7 +308,8 @@
     if (m_working || DstList->count() == 0)
         return;
     m_working = true;
-    // Nothing else is pressed while the tables are rebuilt; the window still repaints.
+    // Nothing but the stop button, which is not among these, is pressed while the tables are
+    // rebuilt; the window still repaints.
     const QList<QWidget*> controls = {SrcList,    DstList,  IncludeBtn, IncAllBtn,
                                       ExcludeBtn, ExAllBtn, btnRepair,  btnUscita};
     // Each control's state is saved so the same ones are re-enabled afterwards; buttons that were
@@ -297,7 +333,23 @@
         m_working = false;
         return;
     }
+    // With a single table there is nothing a stop could leave out, so the button stays hidden.
+    QPushButton* stop = stopButton(this);
+    stop->setChecked(false);
+    stop->setVisible(DstList->count() > 1);
+    // The entries whose table came out well; they leave the list if the run is stopped.
+    QList<QListWidgetItem*> done;
+    bool stopped = false;
     for (int i = 0; i < DstList->count(); ++i) {
+        // The request is honoured only here, between two tables, so no table is left half done.
+        if (stop->isChecked()) {
+            stopped = true;
+            Logs->appendPlainText(QStringLiteral("Interrotto dall'utente. Tabelle non elaborate: %1")
+                                      .arg(DstList->count() - i));
+            break;
+        }
+        // No table follows the last one, so there a stop would change nothing.
+        stop->setEnabled(i + 1 < DstList->count());
         const QString name = DstList->item(i)->text();
         // The bare name is shown until the first progress call rewrites the label.
         Label1->setText(name);
@@ -311,36 +363,45 @@
             repairProgress(name, percent);
             pump();
         };
+        RepairOutcome r;
         if (server.isOpen()) {
             // A check reports how many rows could be read, and its reason is logged whenever it
             // fails.
-            const RepairOutcome r = CheckServerTable(server, name, progress);
+            r = CheckServerTable(server, name, progress);
             Logs->appendPlainText(QStringLiteral("Tabella ") + name +
                                   (r.ok ? QStringLiteral(": Controllata, %1 righe lette.").arg(r.rowsReadable)
                                         : QStringLiteral(": Errore durante il controllo.")));
             if (!r.ok)
                 Logs->appendPlainText(QStringLiteral("    ") + r.reason);
-            ProgressGauge->hide();
-            ProgressGauge->setValue(0);
-            ui().processEvents();
-            continue;
+        } else {
+            // The local repair goes through the data manager; an empty reason adds no second line.
+            r = RepairTable(m_dm, name, progress);
+            Logs->appendPlainText(QStringLiteral("Tabella ") + name +
+                                  (r.ok ? QStringLiteral(": Riparata.")
+                                        : QStringLiteral(": Errore durante la riparazione.")));
+            if (!r.ok && !r.reason.isEmpty())
+                Logs->appendPlainText(QStringLiteral("    ") + r.reason);
         }
-        // The local repair goes through the data manager; an empty reason adds no second line.
-        const RepairOutcome r = RepairTable(m_dm, name, progress);
-        Logs->appendPlainText(
-            QStringLiteral("Tabella ") + name +
-            (r.ok ? QStringLiteral(": Riparata.") : QStringLiteral(": Errore durante la riparazione.")));
-        if (!r.ok && !r.reason.isEmpty())
-            Logs->appendPlainText(QStringLiteral("    ") + r.reason);
+        if (r.ok)
+            done << DstList->item(i);
         // The bar is hidden and zeroed after each table so that the next one starts from 0.
         ProgressGauge->hide();
         ProgressGauge->setValue(0);
         ui().processEvents();
     }
+    stop->hide();
+    stop->setEnabled(false);
+    stop->setChecked(false);
     // The saved states are restored, rather than enabling everything, so the buttons match the
-    // lists again.
+    // lists as they were before the run.
     for (int i = 0; i < controls.size(); ++i)
         controls.at(i)->setEnabled(enabled.at(i));
+    // After a stop the list keeps what failed or was not reached, so Ripara archivi resumes from
+    // there. It is never empty then, but the source list may have just got its first entries.
+    if (stopped) {
+        moveEntries(DstList, SrcList, done);
+        setButtons();
+    }
     Label1->clear();
     m_working = false;
     btnRepair->setFocus();
